`runProgram` should answer whatever message box a program shows, and should keep to its time-out. Today a box with neither OK nor Cancel, such as Yes/No, is never recorded or offered to the callback. With no callback, a Retry/Cancel box is recorded but left standing. A click that opens a further dialog blocks the run, so the second dialog goes unanswered and the time-out is missed. Please make these cases work. When no callback is given, OK stays the default, and a box without OK gets another sensible button.

The polling loop in `runProgram` is meant to play the user: it finds each dialog, reads it, and presses a button. The header promises that every message box of the process is answered and names `IDYES` as a possible answer. The loop falls short of that promise in two separate ways, one in how it decides that a box is ready and one in how it clicks.

The readiness test skips a box while both `GetDlgItem(box, IDOK)` and `GetDlgItem(box, IDCANCEL)` return null. Its purpose is to let the box finish creating its controls. However, a Yes/No box has only `IDYES` and `IDNO`, and an Abort/Retry/Ignore box has only those three buttons. For these boxes the condition holds in every round, so they look unfinished for the whole run.

Take a program that shows a Yes/No box, run with a callback that returns `IDNO` and a `timeoutMs` of 20000. At present the box is skipped in every round, the callback is never called, and `run.boxes` stays empty. After 20 seconds the loop breaks with `run.exited` still false, and the process is terminated with code 99. The test cannot even tell that a box was up. With the new code the box is recorded in the first round that finds it with a button, the callback gets its text, and No is clicked.

The default answer has a related fault. A Retry/Cancel box passes the readiness test because it has `IDCANCEL`, so it is recorded and its handle goes into `answered`. With no callback, `pressButton` is then called with `IDOK`, finds no such control and returns false. The loop ignores that result, and the set prevents any further attempt, so the run again waits for the time-out. Under the new code `preferredButton` returns `IDCANCEL` for this box, and the click goes there.

I therefore want one list of button ids that serves both purposes. Any id in `kButtonIds` shows that the box has its controls, and the order of the list decides the default answer. OK comes first, so every box that gets OK today still gets it. Yes, Continue and Ignore follow because they let the program carry on. Cancel stands ahead of Try Again and Retry, because retrying by default would probably bring the same box straight back until the time-out.

The second fault is in the click. `pressButton` uses `SendMessageA`, which returns only after the other process has handled `BM_CLICK`. For a plain message box that is quick. But the search accepts dialog-class windows in general, and a dialog's button handler may open another modal dialog before it returns. `SendMessageA` then blocks inside the loop. The second dialog waits for an answer from a loop that is itself waiting for the first click to finish, and the comparison with `timeoutMs` is never reached again.

`SendNotifyMessageA` solves this, because for a window of another thread it queues the message and returns at once. I also considered `SendMessageTimeoutA`, but it would hold the loop for the length of its own limit whenever a click opens a second dialog, and any limit I chose would be a guess. With the queued click, the next round comes after the usual 20 ms wait, finds the second dialog and answers it. If the program has really hung, the elapsed-time check still runs and the process is terminated as intended.

I leave `pressButton` itself waiting. It is declared in the header, so a test may call it directly and rely on the click having been handled when it returns. Changing that without notice could introduce races into such a test. Instead, the loop gets its own helper, `clickWithoutWaiting`, and a comment on `pressButton` states that it blocks, so the difference between the two is deliberate and easy to find.

The set of handles has to become something richer, because a recorded box is not necessarily a clicked one. The callback may name a button that does not exist yet in the first round, and today that single failed attempt is final. A map from the handle to the button still to be pressed separates the two facts. The box is recorded and the callback asked once, when the handle is first entered. The click is tried in each round until it is queued, and then the stored id becomes 0 so that it is never sent twice. This matters more with queued clicks, since the box may well still be visible in the next round.

Some cases keep their present result. If the callback names a button that the box never gets, the box stays up until the time-out, as it does now. I prefer that to pressing a different button, because a wrong answer in a test should not be quietly replaced. A callback that returns 0 means that nothing is clicked. The box is still pushed to `run.boxes` before the callback is called. Callers that run programs with the default answer keep getting OK wherever the box has it.

One consequence of the wider list is that a dialog-class window with a control numbered like one of these buttons, but without OK or Cancel, now counts as answerable. That is unlikely to matter, since these low ids are reserved by convention for exactly these buttons, and such a window is only a dead end for the run today.

Tests should pin down three things. A Yes/No box should appear once in `run.boxes`, and the callback's choice should reach the program. A Retry/Cancel box with no callback should let the run finish before the time-out. A dialog whose button opens a second dialog should yield two recorded boxes in order, and if the second is given a button it lacks, the run should end shortly after `timeoutMs` with `exited` false.

@@ -2,12 +2,15 @@
  * Lets tests answer a child process's message boxes while it runs. runProgram polls the process
  * every 20 ms. On each round it lists the process's visible dialog-class top-level windows through
  * findDialogs and collectDialog. For each box not yet seen, it reads the caption and text, records
- * them, and clicks the button the answer callback picks. A set of handles makes sure each box is
- * answered only once. On a time-out the process is terminated before its exit code is read.
+ * them, and clicks the button the answer callback picks, or a default one if there is no callback.
+ * Clicks do not wait for the process to handle them, so a dialog that opens another one when clicked
+ * holds up neither the polling nor the time-out. A map from handles to buttons makes sure each box is
+ * recorded and clicked only once. On a time-out the process is terminated before its exit code is
+ * read.
  */
 #include "program_driver.h"
 
-#include <set>
+#include <map>
 
 namespace quil::testing {
 
@@ -28,6 +31,18 @@
       GetClassNameA(window, cls, sizeof cls) && lstrcmpA(cls, "#32770") == 0)
     search->found.push_back(window);
   return TRUE;
+}
+
+// The buttons a message box can have, in the order the default answer prefers them: OK, then those
+// that let the program go on. Retrying comes late, as it would probably bring the same box back.
+constexpr int kButtonIds[] = {IDOK, IDYES,      IDCONTINUE, IDIGNORE, IDCANCEL,
+                              IDNO, IDTRYAGAIN, IDRETRY,    IDABORT};
+
+// The first of kButtonIds that the dialog has, or 0 while it has none of them.
+int preferredButton(HWND dialog) {
+  for (int id : kButtonIds)
+    if (GetDlgItem(dialog, id)) return id;
+  return 0;
 }
 
 std::string windowText(HWND window) {
@@ -52,12 +67,43 @@
   return SeenMessageBox{windowText(box), windowText(GetDlgItem(box, 0xFFFF))};
 }
 
+// Returns only when the program has handled the click. If the click opens a further dialog, that can
+// be as late as when that dialog closes; runProgram uses clickWithoutWaiting for this reason.
 bool pressButton(HWND dialog, int buttonId) {
   HWND button = GetDlgItem(dialog, buttonId);
   if (!button) return false;
   SendMessageA(button, BM_CLICK, 0, 0);
   return true;
 }
+
+namespace {
+
+// Queues a click and returns at once. False if the button is missing or the click was not queued.
+bool clickWithoutWaiting(HWND dialog, int buttonId) {
+  HWND button = GetDlgItem(dialog, buttonId);
+  return button && SendNotifyMessageA(button, BM_CLICK, 0, 0) != 0;
+}
+
+// One polling round. `pending` holds every box recorded so far with the button still to be clicked,
+// or 0 once the click is queued.
+void answerBoxes(DWORD processId, const BoxAnswer& answer, std::map<HWND, int>& pending,
+                 std::vector<SeenMessageBox>& boxes) {
+  for (HWND box : findDialogs(processId)) {
+    auto entry = pending.find(box);
+    if (entry == pending.end()) {
+      // Let the box finish creating its controls before reading it.
+      const int preferred = preferredButton(box);
+      if (preferred == 0) continue;
+      SeenMessageBox seen = readMessageBox(box);
+      boxes.push_back(seen);
+      entry = pending.emplace(box, answer ? answer(seen) : preferred).first;
+    }
+    // A button that is not there yet is tried again in the next round.
+    if (entry->second != 0 && clickWithoutWaiting(box, entry->second)) entry->second = 0;
+  }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& commandLine, const std::string& folder, DWORD timeoutMs,
                       BoxAnswer answer) {
@@ -71,7 +117,7 @@
     return run;
   run.started = true;
 
-  std::set<HWND> answered;
+  std::map<HWND, int> pending;
   const DWORD start = GetTickCount();
   for (;;) {
     if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
@@ -80,16 +126,7 @@
     }
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
     if (GetTickCount() - start > timeoutMs) break;
-    for (HWND box : findDialogs(pi.dwProcessId)) {
-      if (answered.count(box)) continue;
-      // Let the box finish creating its controls before reading it.
-      if (!GetDlgItem(box, IDOK) && !GetDlgItem(box, IDCANCEL)) continue;
-      SeenMessageBox seen = readMessageBox(box);
-      run.boxes.push_back(seen);
-      answered.insert(box);
-      // With no callback every box gets OK.
-      pressButton(box, answer ? answer(seen) : IDOK);
-    }
+    answerBoxes(pi.dwProcessId, answer, pending, run.boxes);
   }
   if (!run.exited) {
     TerminateProcess(pi.hProcess, 99);
